The title bar tests check that the window disappears after a click on the close button, but not that the window is asked first. A close button that simply hid the window would pass, although the program depends on the window's close event to learn that the user closed it.

Please pin this down. Closing should reach the window as exactly one close request per click, and minimising should send none. A window that refuses should stay on the screen and be asked again at the next click, whether or not its bar has a minimise button.

The present test closeAndMinimiseActOnTheWindow puts a TitleBar on a plain QWidget, clicks the minimise button and then the close button, and looks only at the result. After the first click frame.isMinimized() must hold, and after the second frame.isVisible() must become false. Nothing in these checks says how the window came to vanish, because a plain QWidget accepts every close event and keeps no record of it.

That matters because the way of closing is part of what the program needs. LayoutWindow overrides closeEvent, and its Routes has a close callback described as running when the title bar's close button was used. The shell then decides whether to end the program. The TitleBar constructor receives only the title, the minimise flag and the window, so it has no other channel to the shell, and a close event on the window is the natural one. If the button ever hid the window directly, the shell would probably never hear about it, and the program could keep running without a window.

Two concrete cases show the gap. Suppose the close button called hide() on the window. Under the present lines frame.isVisible() is false after the click, so the test passes. With a frame that counts its close events, the count is 0 where 1 is expected, so the same mistake fails. Now take a correct button and a window that ignores the close event. The present lines never try this, whereas the new case expects a count of 1 with the window still visible after the first click, and a count of 2 with the window still visible after the second.

I want a small QWidget subclass in the test file that overrides closeEvent, counts the calls and accepts or ignores the event depending on a constructor argument. Using a real LayoutWindow with a Routes callback is the alternative, but it needs a layout and a model, and a failure there could come from the shell side as easily as from the bar. An event filter on the frame could count as well, but refusing through it is more roundabout than calling setAccepted in the handler that real windows override. The subclass declares no signals or slots, so it needs no Q_OBJECT. It does need the QCloseEvent include.

In the existing test I keep every check and only swap the frame type, with acceptance as the default so that the window still closes as before. After the minimise click the count must be 0, since minimising is not a request to close. After the window has vanished the count must be exactly 1, which also catches a button connected twice. I place that comparison after the QTRY_VERIFY, so it still holds if the close arrives through the event loop and not inside the click.

The refusing window deserves its own test function, because it needs a different frame and a different outcome. I run it with and without a minimise button, since the existing close test only builds a bar that has one, while the Help style of bar has only the close button. Clicking twice checks that a refusal does not leave the button dead: Qt clears its closing state when the event is ignored, so the second click must produce a second request. QTRY_COMPARE on the count tolerates a deferred close, and the visibility check follows it, so it looks at the window only after the refusal has been given.

The count is compared for equality and not as a minimum, because QWidget::close() delivers a single close event for a shown window. If the bar closes its window through that call, which is very probably the case, the new checks hold with the program as it stands. The comment at the top of the file lists what the title bar promises, so it should also say that the window's closeEvent() has the last word.

@@ -1,14 +1,33 @@
 // The title bar a window draws for itself where the window system draws none:
 // for every window, its title, close, and minimise where the window has one,
 // never maximise; the buttons act on the window and take no keyboard focus.
+// The close button only asks: the window's closeEvent() decides.
 #include "ui/qt/widgets/title_bar.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QLabel>
 
 #include "test_program.h"
 
 namespace tavro::qt::testing {
+
+// A window that counts the requests to close it, and refuses them if told to.
+class CountingFrame : public QWidget {
+ public:
+  explicit CountingFrame(bool refuses = false) : refuses_(refuses) {}
+  int close_requests() const { return close_requests_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++close_requests_;
+    event->setAccepted(!refuses_);
+  }
+
+ private:
+  bool refuses_;
+  int close_requests_ = 0;
+};
 
 class TitleBarTest : public QObject {
   Q_OBJECT
@@ -37,15 +56,35 @@
   }
 
   void closeAndMinimiseActOnTheWindow() {
-    QWidget frame;
+    CountingFrame frame;
     auto* bar = new TitleBar(QStringLiteral("Standart"), true, &frame);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QTest::mouseClick(bar->MinimiseButton(), Qt::LeftButton);
     QVERIFY(frame.isMinimized());
+    QCOMPARE(frame.close_requests(), 0);
     frame.showNormal();
     QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
     QTRY_VERIFY(!frame.isVisible());
+    QCOMPARE(frame.close_requests(), 1);
+  }
+
+  void aWindowMayRefuseToClose_data() {
+    QTest::addColumn<bool>("minimise_button");
+    QTest::newRow("with a minimise button") << true;
+    QTest::newRow("without a minimise button") << false;
+  }
+  void aWindowMayRefuseToClose() {
+    QFETCH(bool, minimise_button);
+    CountingFrame frame(/*refuses=*/true);
+    auto* bar = new TitleBar(QStringLiteral("Help"), minimise_button, &frame);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (int clicks = 1; clicks <= 2; ++clicks) {  // a refusal leaves the button working
+      QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+      QTRY_COMPARE(frame.close_requests(), clicks);
+      QVERIFY(frame.isVisible());
+    }
   }
 
   void aDoubleClickDoesNotMaximise() {
